Pairing the PDFs of two folders for comparison is harder to follow than the rule it implements. A placeholder entry with an empty path stands for "no partner yet", the document name is worked out again at several steps for the same file, and each kind of item spells out its paths and shown names separately. The sorted result is then copied into a second container. Please simplify this so that the pairing rule can be read directly from the code. The items, their order, the names shown and the refusals must stay as they are.

The rule that `folder_items` implements is short: group the PDFs of both folders by document name, make a pair where both folders hold the name, and otherwise report the file as being on one side only. The present code reaches that result indirectly. It first fills `partners` with every old name mapped to an empty path, then walks `new_pdfs` to overwrite some of those entries, then walks `old_pdfs` to see which entries are still empty. The reader has to hold the state of `partners` across three loops to see that an empty path means "no file of this name in the new folder".

The same indirection causes repeated work. For one old PDF, `document_name` is called three times: when `partners` is filled, in `partners.at`, and as the key in `items.emplace`. A new PDF without a partner has its name computed twice. The cost of the extra NFC normalization is small, but each call is another place where the key must agree with the others. I want each file's name computed once, at the point where the file is put into its group.

The three `CompareItem` initializers repeat each other as well. Each lists the kind, two paths and two names in order, with `{}` on the missing side, and the names are always `filename().string()` of the matching path. An empty `std::filesystem::path` has an empty filename, so one helper taking a kind and two paths can derive both names. It gives an empty name wherever the path is empty, which is what the literal `{}` gives today. I call it `file_item` and use it for all three kinds.

For the grouping I use a `std::map` from document name to a small struct, `SameNamePdfs`, which holds a `Paths` for each side. Filling it takes one line per folder. After that a single loop over the map decides everything: if either side is empty, the files on the other side become `only_before` or `only_after` items, and if neither is empty, the name is a pair. The empty-path marker disappears, because an empty list now says directly that a side has no file.

I considered keeping the `std::multimap` and only adding the helper. That would remove the long initializers but leave the three-pass logic, which is the harder part to read. I also considered sorting a vector at the end, but the document name is not a member of `CompareItem`, so the sort would have to compute the key again. Iterating a map that is already keyed by name gives the order without any extra step.

Take an old folder with `a.pdf` and `b.pdf` and a new folder with `b.pdf` and `c.pdf`. Today `partners` starts with `a.pdf` and `b.pdf` both empty, the second loop sets the entry for `b.pdf` and emplaces `c.pdf` as `only_after`, and the third loop emplaces `a.pdf` as `only_before` and `b.pdf` as `compared`. The multimap then yields a, b, c. With the grouping, the map holds `a.pdf` with one old file, `b.pdf` with one file on each side, and `c.pdf` with one new file, so the loop appends the same three items in the same order.

Repeated names need care. Two file names in one folder can differ in bytes and still have the same NFC form, for example `é.pdf` written once composed and once decomposed. If only the old folder holds them, the present code emplaces two `only_before` items under one key, and a multimap keeps equal keys in insertion order. The new code appends both paths to the same `before` list and emits them in that order, so the result is equal. This is why each side of the struct is a list and not a single path.

If the new folder also holds `é.pdf`, the present code makes two `compared` items, both with the same partner, and then passes two old paths and one new path to `match_files`. The comment above that call says that a name repeated within a folder is refused there. I rely on this: the new code makes one item from the first file of each side but still puts every path of the group into `paired_before` and `paired_after`, so `match_files` receives the same files and the refusal still happens before anything is returned. A short comment at that spot states the dependency.

The order of the two lists given to `match_files` does change, from the order in which the directories were listed to document name order. A directory listing has no specified order, so no caller could count on the old one. If several names are repeated at once, the order may decide which one the refusal mentions; that probably becomes more stable, but how `match_files` picks it still has to be checked.

In `compare_items` the multimap has one more side effect: the two-file case needs an artificial key `""`, and the final loop exists mainly to move the items into `ordered`. Once `folder_items` returns a vector in name order, both go away. The two-file case pushes its single item with the paths as given, and the loop only calls `check_page_counts` on items of kind `compared`, in the same order as before. The return type of `compare_items` does not change, and its caller hands the result on to `compared_lists`, so nothing outside has to follow.

A test should pin down the a, b, c example with kinds, paths and both names, including the empty names on the missing sides. It should also cover two names with the same NFC form in one folder: without a partner both appear as one-sided items, and with a partner the call is refused. Finally, a pair of plain files should still show the paths as they were given, and two folders without any PDF should still give an empty result without calling `match_files`.

@@ -15,6 +15,11 @@
 using Paths = std::vector<std::filesystem::path>;
 using Kind = CompareItem::Kind;
 
+// The PDFs of OLD and of NEW that have one document name.
+struct SameNamePdfs {
+    Paths before, after;
+};
+
 // The PDFs directly in a folder.
 Paths pdfs_in(const std::filesystem::path& folder) {
     Paths pdfs;
@@ -25,32 +30,29 @@
 
 std::string document_name(const std::filesystem::path& path) { return nfc(path.filename().string()); }
 
-// The PDFs of two folders by document name: a pair where both hold the name, else the one.
-std::multimap<std::string, CompareItem> folder_items(const std::filesystem::path& before,
-                                                     const std::filesystem::path& after) {
-    const Paths old_pdfs = pdfs_in(before), new_pdfs = pdfs_in(after);
-    std::multimap<std::string, CompareItem> items;
-    std::map<std::string, std::filesystem::path> partners;  // the new PDFs that have an old one
-    for (const auto& path : old_pdfs) partners.emplace(document_name(path), std::filesystem::path());
+// An item that shows its files by their own names; a missing file is an empty path and has an
+// empty name.
+CompareItem file_item(Kind kind, const std::filesystem::path& before, const std::filesystem::path& after) {
+    return CompareItem{kind, before, after, before.filename().string(), after.filename().string()};
+}
+
+// The PDFs of two folders in the order of their document names: a pair where both hold the
+// name, else the one.
+std::vector<CompareItem> folder_items(const std::filesystem::path& before, const std::filesystem::path& after) {
+    std::map<std::string, SameNamePdfs> by_name;
+    for (const auto& path : pdfs_in(before)) by_name[document_name(path)].before.push_back(path);
+    for (const auto& path : pdfs_in(after)) by_name[document_name(path)].after.push_back(path);
+    std::vector<CompareItem> items;
     Paths paired_before, paired_after;
-    for (const auto& path : new_pdfs) {
-        const auto partner = partners.find(document_name(path));
-        if (partner == partners.end()) {
-            items.emplace(document_name(path), CompareItem{Kind::only_after, {}, path, {}, path.filename().string()});
+    for (const auto& [name, pdfs] : by_name) {
+        if (pdfs.before.empty() || pdfs.after.empty()) {
+            for (const auto& path : pdfs.before) items.push_back(file_item(Kind::only_before, path, {}));
+            for (const auto& path : pdfs.after) items.push_back(file_item(Kind::only_after, {}, path));
         } else {
-            partner->second = path;
-            paired_after.push_back(path);
-        }
-    }
-    for (const auto& path : old_pdfs) {
-        const std::filesystem::path& partner = partners.at(document_name(path));
-        if (partner.empty()) {
-            items.emplace(document_name(path), CompareItem{Kind::only_before, path, {}, path.filename().string(), {}});
-        } else {
-            paired_before.push_back(path);
-            items.emplace(
-                document_name(path),
-                CompareItem{Kind::compared, path, partner, path.filename().string(), partner.filename().string()});
+            // The first of each side is the only one, or the repeated name is refused below.
+            items.push_back(file_item(Kind::compared, pdfs.before.front(), pdfs.after.front()));
+            paired_before.insert(paired_before.end(), pdfs.before.begin(), pdfs.before.end());
+            paired_after.insert(paired_after.end(), pdfs.after.begin(), pdfs.after.end());
         }
     }
     // A name repeated within a folder (once in NFC, once not) and too many files are the
@@ -80,18 +82,15 @@
     const bool after_folder = std::filesystem::is_directory(after, error);
     if (before_folder != after_folder)
         throw std::invalid_argument("OLD and NEW must both be PDF files or both be folders");
-    std::multimap<std::string, CompareItem> items;
+    std::vector<CompareItem> items;
     if (before_folder)
         items = folder_items(before, after);
     else
-        items.emplace("", CompareItem{Kind::compared, before, after, before.string(), after.string()});
+        items.push_back(CompareItem{Kind::compared, before, after, before.string(), after.string()});
 
-    std::vector<CompareItem> ordered;
-    for (auto& [name, item] : items) {
+    for (CompareItem& item : items)
         if (item.kind == Kind::compared) check_page_counts(item, settings);
-        ordered.push_back(std::move(item));
-    }
-    return ordered;
+    return items;
 }
 
 std::pair<Paths, Paths> compared_lists(const std::vector<CompareItem>& items) {
